Reading a typed or stored date-time text rests on two long regular expressions whose six numbered groups must agree with one shared conversion. The order of the parts, the optional time and the accepted marks are hard to check by eye, and a slip in a group number would still compile. Please rewrite this reading as plain code that takes the parts in the order they are written, with no regular expressions left in the file. Both forms must accept and reject the same texts as now and give the same dates and times.

Two readers turn a text into a DateAndTime. readChinese takes 年, 月, 日 with an optional 时, 分, 秒, and readStored takes the dashed or slashed form with an optional clock time. Each holds one QRegularExpression and hands its match to fromMatch, which assumes year, month and day in groups 1 to 3 and hour, minute and second in groups 4 to 6.

That assumption is the weak point. The only thing tying the patterns to fromMatch is a comment about group numbers. If someone adds a capturing group to one pattern, for example around the separator before the time, the later numbers shift and the code still compiles. The helper number also returns 0 for a group that did not capture, so a wrong index could turn into a plausible midnight instead of an error.

The patterns are also hard to read. The Chinese one nests three optional groups so that the time may stop after the hour, the minute or the second. The stored one adds a separator that may be a run of spaces and T, and an optional fraction. Those are simple rules, but one has to count brackets to find them.

I could keep the patterns and give the groups names. That removes the numbering problem, but the nesting stays, and a misspelt name again reads as an absent part. QDateTime::fromString does not fit either: a format string describes one fixed layout, so the optional parts, the one- or two-digit numbers and the mixed separators would need a list of formats tried in turn. A small left-to-right reader fits better, because every part goes straight into a field with its own name.

So I want a TextReader that holds the text and a position, with three operations. skip passes characters from a set, with an optional limit, and tells whether it passed any. number reads between fewest and most digits and, if marks are given, also requires one of them afterwards. onlyBlanksLeft passes trailing blanks and tells whether the text ends there. The parts go into a DateTimeParts whose fields start at 0, and fromParts keeps the existing validity checks on QDate and QTime.

The important detail is that number puts the position back and leaves its target alone when it fails. This takes the place of the regular expression's backtracking out of an optional group. Take "2024年3月5日9时7". The present pattern can match up to 9时, but the 7 has no 分, so the end anchor fails and the result is empty. In the new code the hour is read as 9, the minute call reads 7, finds no 分 and steps back, and onlyBlanksLeft then stops at the 7. The result is empty again. Without the step back, the 7 would be swallowed and the text wrongly accepted.

A complete text gives the same values as well. For "2024年3月5日9时7分" the present groups hold 2024, 3, 5, 9 and 7, and the sixth is not captured and so counts as 0. The new reader fills the same five fields, and second simply keeps its initial 0. In both cases the result is 5 March 2024, 9:07:00.

The stored form has one trap, the space after the day. The text "2024-03-05 " is a date followed by a trailing blank, whereas in "2024-03-05 09:07:00" the same space introduces a time. I read the time with a copy of the reader and take the copy back only once hour and minute are both there. For "2024-03-05 " the copy passes the space and finds no digit, the first reader is still right after the day, and the blank is accepted as trailing. For "2024-03-05T" the T is left over and the text is rejected, as it is now.

Seconds and fractions need the same care. Once a colon follows the minute, the present pattern needs one or two digits after it, and a point after the seconds needs at least one digit. "2024-03-05 09:07:" and "2024-03-05 09:07:00." are therefore rejected today, and the new code returns empty for both. "2024-03-05 09:07:00.5" still reads as 9:07:00 with the fraction dropped. Mixed separators such as "2024-03/05" are accepted now and stay accepted, because tightening that would be a separate decision.

The character sets must match exactly too. Digits stay the ten ASCII ones. The present comment justifies [0-9] by saying that \d matches every Unicode digit, but that holds only with UseUnicodePropertiesOption, which neither pattern sets, so that sentence goes away with the patterns. For the same reason \s means only the ASCII blanks here: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six. An ideographic space after the day makes readChinese fail now and will still do so. The rest of the comment, about trailing text such as "2024年3月5日x", remains true and worth keeping.

isStorableDateText belongs to the same work. It calls parseChineseDateTime, which returns a QDateTime, only to take the date out of it again. The check needs nothing but the date as read, so it can ask readChinese directly and test read->date. The range rule stays in isStorableDate, and a text is storable in the same cases as before.

No signature that others use changes. Case queries and the database record store go through readDateTimeText, and the date boxes go through parseChineseDateTime or isStorableDateText, so an accidental difference would show up as a changed visit date or a refused entry. That is why I keep strictly to the present accept and reject rules and add no new spelling here.

A test should pin the borders between accepting and rejecting. For the Chinese form that means a time stopping after each of its parts, a number without its mark, a five-digit year, 2月30日, and trailing blanks against trailing letters. For the stored form it means leading blanks, the day with only a space or only a T after it, an hour without minutes, a dangling colon or point, and a fraction. All of these have a definite answer under the present patterns, so they can be written first and must hold both before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "text/DateTexts.h"
-
-#include <QRegularExpression>
 
 namespace qarn {
 
@@ -20,36 +18,92 @@
     return text;
 }
 
-int number(const QRegularExpressionMatch& match, int group) {
-    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
-}
+// The parts a text gives; one that it leaves out stays 0.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
-// Year, month, day in groups 1-3 and the optional hour, minute, second in groups 4-6.
-std::optional<DateAndTime> fromMatch(const QRegularExpressionMatch& match) {
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    const QTime time(number(match, 4), number(match, 5), number(match, 6));
+// Reads a text from left to right.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    // Passes the characters that are among the given ones, no more than limit if it is not -1.
+    bool skip(const QString& characters, qsizetype limit = -1) {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && position_ - start != limit && characters.contains(text_.at(position_)))
+            ++position_;
+        return position_ > start;
+    }
+
+    // Reads fewest to most ASCII digits and, if marks are given, one of them after the digits.
+    // When that fails, the position and the value stay as they were.
+    bool number(int& value, int fewest, int most, const QString& marks = QString()) {
+        const qsizetype start = position_;
+        skip(QStringLiteral("0123456789"), most);
+        const qsizetype length = position_ - start;
+        if (length < fewest || (!marks.isEmpty() && !skip(marks, 1))) {
+            position_ = start;
+            return false;
+        }
+        value = text_.mid(start, length).toInt();
+        return true;
+    }
+
+    bool onlyBlanksLeft() {
+        skip(QStringLiteral(" \t\n\v\f\r"));
+        return position_ == text_.size();
+    }
+
+private:
+    QString text_;
+    qsizetype position_ = 0;
+};
+
+std::optional<DateAndTime> fromParts(const DateTimeParts& parts) {
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return DateAndTime{date, time};
 }
 
-// [0-9] rather than \d: Qt's patterns match every Unicode digit with \d, and toInt reads
-// only ASCII ones. Anything after the last recognised part, apart from trailing blanks,
+// Anything after the last recognised part, apart from trailing blanks,
 // makes the text no date: a box holding "2024年3月5日x" would otherwise be stored or printed
 // with a meaning nobody typed.
 std::optional<DateAndTime> readChinese(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日(?:([0-9]{1,2})时(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?)?\\s*$"));
-    return fromMatch(pattern.match(text));
+    TextReader reader(text);
+    DateTimeParts parts;
+    if (!reader.number(parts.year, 4, 4, QStringLiteral("年")) ||
+        !reader.number(parts.month, 1, 2, QStringLiteral("月")) ||
+        !reader.number(parts.day, 1, 2, QStringLiteral("日")))
+        return std::nullopt;
+    // The time may stop after any part; a number without its mark stays unread and fails below.
+    if (reader.number(parts.hour, 1, 2, QStringLiteral("时")) &&
+        reader.number(parts.minute, 1, 2, QStringLiteral("分")))
+        reader.number(parts.second, 1, 2, QStringLiteral("秒"));
+    return reader.onlyBlanksLeft() ? fromParts(parts) : std::nullopt;
 }
 
 // The stored visit time (2024-03-05 09:07:00) and its near relatives: slashes, no seconds,
 // no time, a "T" between date and time, fractions of a second.
 std::optional<DateAndTime> readStored(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})"
-                       "(?:(?:[ T]+)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.[0-9]+)?)?)?\\s*$"));
-    return fromMatch(pattern.match(text));
+    TextReader reader(text);
+    DateTimeParts parts;
+    reader.skip(QStringLiteral(" \t\n\v\f\r"));
+    if (!reader.number(parts.year, 4, 4, QStringLiteral("-/")) ||
+        !reader.number(parts.month, 1, 2, QStringLiteral("-/")) || !reader.number(parts.day, 1, 2))
+        return std::nullopt;
+    // Read ahead with a copy: a space after the day may also be a trailing blank.
+    TextReader time = reader;
+    if (time.skip(QStringLiteral(" T")) && time.number(parts.hour, 1, 2, QStringLiteral(":")) &&
+        time.number(parts.minute, 1, 2)) {
+        if (time.skip(QStringLiteral(":"), 1)) {
+            if (!time.number(parts.second, 1, 2)) return std::nullopt;
+            if (time.skip(QStringLiteral("."), 1) && !time.skip(QStringLiteral("0123456789"))) return std::nullopt;
+        }
+        reader = time;
+    }
+    return reader.onlyBlanksLeft() ? fromParts(parts) : std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
 }
 
 bool isStorableDateText(const QString& text) {
-    const std::optional<QDateTime> read = parseChineseDateTime(text);
-    return read && isStorableDate(read->date());
+    const std::optional<DateAndTime> read = readChinese(text);
+    return read && isStorableDate(read->date);
 }
 
 QString chineseDateText(const QDate& date) {
